The demo maps scatter plants with no regard for what is around them. Lilies float in the middle of lakes as readily as along the bank, grass beside water looks like grass in an open field, and pines are as common at the waterside as elsewhere.

Make the plants follow their surroundings. Lilies should grow in loose groups close to the bank, grass next to water or a wood should have its own mix of decorations, and wood edges by water should be mostly broadleaf trees. Open grass must stay as it is. Water rocks may move, but should stay about as rare.

The choice of a plant today depends on a random number and almost nothing else. `WaterItem` draws `r` from `Random01` and returns `Land::Lilies` below 0.06 and `Land::WaterRock` below 0.08. `GrassItem` draws its own `r` and indexes one fixed `Decor` list. The wood branch of `Cells` splits edge cells into `Village::Tree` and `Village::Pine` at 0.6. None of these three choices asks what lies next to the cell.

The effect is most visible on water when `fDeep` is off. Every cell with a full mask then goes through the same 6% draw, so a cell in the centre of a lake is as likely to carry lilies as one beside the bank. When `fDeep` is on, the loop over `x - 2..x + 3` and `y - 2..y + 3` sends the far water to `Land::DeepWater`, which hides the problem. Even there, the lilies are single cells spread evenly over the shallow ring.

For lilies I want two conditions. There must be a dry corner among the cell's own corners or one corner beyond them, and `Noise(x, y, 4)` must be positive. The distance condition alone would give an even dotted line along each bank, whereas the noise varies smoothly over a few cells and so breaks that line into beds. Salts 1 to 3 already belong to ellipses, lines and woods, so salt 4 gives lily beds a field of their own, and the comment above `Noise` has to name it.

Inside a bed the lily share becomes 0.2, and outside it the share is 0. The noise is probably positive for about half of the cells, so the average along a bank should come to roughly 10%. That is denser than the present 6%, but it covers a much narrower strip. The rock test becomes `r < LilyShare + 0.02`, which keeps rocks at 2% of the cells that reach the draw. The rocks do move to other cells, because the interval of `r` that selects them starts at a different value.

Two numbers show the difference in a lake with `fDeep` off. With `r = 0.05` in the middle of the lake, the present code returns `Land::Lilies`. With the new code `LilyShare` is 0 there, 0.05 is not below 0.02, and the cell is `Land::Water`. With `r = 0.15` inside a bed by the bank, the present code returns `Land::Water`, and the new code returns `Land::Lilies` because 0.15 is below 0.2.

The deep-water test and the bank test ask the same question at different distances, so one helper, `CornerNear`, can serve both. With a reach of 2 it visits exactly the corners from `x - 2` to `x + 3` and from `y - 2` to `y + 3`, as the present loop does. `fDeep && !CornerNear(*this, x, y, 2, false)` is therefore true for the same cells as today, and deep water does not change. The helper reads corners through `Water`, as the loop does, so cells at the map border are treated as before too.

For grass I keep the 0.74 threshold, the seed offset 12 and the index formula, and I vary only the list. The same cells stay plain, and the same cells are decorated. `OpenDecor` holds the eight entries of today's `Decor` in the same order, so grass away from water and woods comes out unchanged. By contrast, shifting the thresholds for each kind of surrounding would change which cells are decorated, and the maps would differ more than the purpose needs.

Take `r = 0.8` as an example. The formula gives 0.06 / 0.26 * 8, about 1.8, so the index is 1. Today that is `Land::GrassTufts` wherever the cell lies. With the new lists it is still `Land::GrassTufts` in the open, but `Land::TallGrass` next to water and `Land::Bush` next to a wood. All three lists have eight entries, so the multiplication by 8 stays valid for each of them.

A grass cell can touch both water and a wood, so the order has to be fixed. `DecorFor` asks for water first, because tall grass along a bank should not be interrupted where a wood comes close. `WoodNear` counts a neighbour only when it is both `Wooded` and `PlainGrass`. A wooded cell that has water, sand or a placed item does not show a tree, and bushes around it would look misplaced. Trees set with `Place` are not marked as wood, so they do not attract bushes, and I accept that.

At the wood edges I change only the share of `Village::Tree`: 0.85 when a water corner is near and 0.6 otherwise. The draw is the same, so the one possible change is that a pine near water with `r` from 0.6 up to 0.85 becomes a broadleaf tree. The inner cells with their 0.04 share of single trees are untouched. I do not want to remove pines from the waterside altogether, since a few of them keep the edge varied.

The helpers can be free functions that take a `const TScene&`, because `Water`, `Wooded` and `PlainGrass` are public. The class declaration then needs no change, and neither do the maps that call `Cells`. The values those maps receive do change, which is the purpose. I still have to check whether any test compares a whole demo map with stored bytes, because such an expectation would need a deliberate update.

A test should build a lake with deep water off and assert that every lily has a dry corner within one corner of its cell. A scene without water or woods should give the same cells as before, which pins `OpenDecor` and the index formula. With deep water on, the set of `Land::DeepWater` cells should equal the cells whose surrounding 6 x 6 corners are all water. A wood beside a river should still contain some pines, and two calls of `Cells` on the same scene should agree.

@@ -5,6 +5,7 @@
 #include "tools/demo/Items.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 
@@ -39,6 +40,45 @@
     return Best;
 }
 
+// The decorations of grass cells in the open, next to water and next to a wood. Each entry is
+// equally likely, so an item listed twice is twice as likely.
+constexpr std::array<uint8_t, 8> OpenDecor = {
+    Land::GrassTufts, Land::GrassTufts, Land::Daisies, Land::Poppies,
+    Land::TallGrass,  Land::TallGrass,  Land::Stones,  Land::Bush};
+constexpr std::array<uint8_t, 8> ShoreDecor = {
+    Land::TallGrass,  Land::TallGrass,  Land::TallGrass, Land::TallGrass,
+    Land::GrassTufts, Land::GrassTufts, Land::Daisies,   Land::Stones};
+constexpr std::array<uint8_t, 8> WoodDecor = {
+    Land::Bush,       Land::Bush,      Land::Bush,      Land::GrassTufts,
+    Land::GrassTufts, Land::TallGrass, Land::TallGrass, Land::Daisies};
+
+// True when one of the corners of cell (x, y), or one up to Reach corners beyond them, is water
+// (Water true) or dry (Water false).
+bool CornerNear(const TScene& s, int x, int y, int Reach, bool Water) {
+    for (int j = y - Reach; j <= y + 1 + Reach; ++j)
+        for (int i = x - Reach; i <= x + 1 + Reach; ++i)
+            if (s.Water(i, j) == Water)
+                return true;
+    return false;
+}
+
+// True when a cell in the 3 x 3 cells around (x, y) shows wood. A wooded cell with water, sand or
+// a placed item shows that instead, so it does not count.
+bool WoodNear(const TScene& s, int x, int y) {
+    for (int j = y - 1; j <= y + 1; ++j)
+        for (int i = x - 1; i <= x + 1; ++i)
+            if (s.Wooded(i, j) && s.PlainGrass(i, j))
+                return true;
+    return false;
+}
+
+// Water comes before wood, so a shore keeps its tall grass where a wood comes close to it.
+const std::array<uint8_t, 8>& DecorFor(const TScene& s, int x, int y) {
+    if (CornerNear(s, x, y, 1, true))
+        return ShoreDecor;
+    return WoodNear(s, x, y) ? WoodDecor : OpenDecor;
+}
+
 } // namespace
 
 // Water and sand have one entry per cell corner, (Width+1) x (Height+1). Placed items and wood
@@ -50,8 +90,8 @@
       fSand(size_t(Width + 1) * size_t(Height + 1), 0), fPlaced(size_t(Width) * size_t(Height), -1),
       fWood(size_t(Width) * size_t(Height), 0) {}
 
-// Subtracts 0.5 from FractalNoise. Salt is added to the scene seed, so ellipses (1), lines (2) and
-// woods (3) each follow their own noise field.
+// Subtracts 0.5 from FractalNoise. Salt is added to the scene seed, so ellipses (1), lines (2),
+// woods (3) and lily beds (4) each follow their own noise field.
 double TScene::Noise(double x, double y, uint32_t Salt) const {
     return FractalNoise(x, y, 3.0, 2, fSeed + Salt) - 0.5;
 }
@@ -276,35 +316,32 @@
 
 // A partial mask maps straight to its transition item. A full-water cell is deep only when fDeep
 // is set and every corner from x-2..x+3 and y-2..y+3 is water, that is, when the 5 x 5 cells
-// around it are all water. Otherwise about 6% of cells get lilies, 2% a rock, and the rest plain
+// around it are all water. Otherwise about 2% of cells get a rock. Lilies grow in beds close to
+// the shore, where the noise is positive, and take about 20% of the cells there. The rest is plain
 // water.
 uint8_t TScene::WaterItem(int x, int y, int Mask) const {
     if (Mask != 15)
         return ItemOfMask[size_t(Mask)];
-    bool Deep = fDeep;
-    for (int j = y - 2; j <= y + 3 && Deep; ++j)
-        for (int i = x - 2; i <= x + 3 && Deep; ++i)
-            Deep = Water(i, j);
-    if (Deep)
+    if (fDeep && !CornerNear(*this, x, y, 2, false))
         return Land::DeepWater;
     const double r = Random01(x, y, fSeed + 11);
-    if (r < 0.06)
+    const bool Bed = CornerNear(*this, x, y, 1, false) && Noise(x, y, 4) > 0;
+    const double LilyShare = Bed ? 0.2 : 0.0;
+    if (r < LilyShare)
         return Land::Lilies;
-    if (r < 0.08)
+    if (r < LilyShare + 0.02)
         return Land::WaterRock;
     return Land::Water;
 }
 
-// 74% of cells are plain grass. The remaining 0.26 is scaled to 0..8 to pick a decoration, and
-// entries listed twice are twice as likely. Example: r = 0.9 gives 0.16 / 0.26 * 8 = 4.9, so index
-// 4, TallGrass.
+// 74% of cells are plain grass. The remaining 0.26 is scaled to 0..8 to pick a decoration from the
+// list that suits the cell's surroundings. Example: r = 0.8 gives 0.06 / 0.26 * 8 = 1.8, so index
+// 1: GrassTufts in the open, TallGrass next to water and Bush next to a wood.
 uint8_t TScene::GrassItem(int x, int y) const {
     const double r = Random01(x, y, fSeed + 12);
-    const uint8_t Decor[] = {Land::GrassTufts, Land::GrassTufts, Land::Daisies, Land::Poppies,
-                             Land::TallGrass,  Land::TallGrass,  Land::Stones,  Land::Bush};
     if (r < 0.74)
         return Land::Grass;
-    return Decor[size_t((r - 0.74) / 0.26 * 8)];
+    return DecorFor(*this, x, y)[size_t((r - 0.74) / 0.26 * 8)];
 }
 
 void TScene::Settle() {
@@ -347,10 +384,11 @@
                 }
                 const double r = Random01(x, y, fSeed + 13);
                 // Inner cells are Forest, except about 4% that are single trees. Edge cells are
-                // 60% Tree and 40% Pine.
-                v = Inner     ? (r < 0.04 ? Village::Tree : Village::Forest)
-                    : r < 0.6 ? Village::Tree
-                              : Village::Pine;
+                // 60% Tree and 40% Pine, or 85% Tree and 15% Pine next to water.
+                const double TreeShare = CornerNear(*this, x, y, 1, true) ? 0.85 : 0.6;
+                v = Inner           ? (r < 0.04 ? Village::Tree : Village::Forest)
+                    : r < TreeShare ? Village::Tree
+                                    : Village::Pine;
             } else
                 v = GrassItem(x, y);
         }
